The device and link result tables depend on each text sitting at the position of its own code, but nothing at build time checks that. One lost or doubled line would pair later codes with the wrong message. Such a slip should fail the build, and the displayed texts should stay as they are.

Both tables are hand-written lists whose position gives a text its meaning, while each listed text also begins with its code in hex. The compiler only rejects too many entries. If one is missing, the later entries move up and the end of the array is filled with zeros. If the line for 0xa1 were lost from LinkResultTexts, slot 1 would hold "0xa2,Responses DataFrame Size Error" and the last slot, now "0xff,Overtime Error", would be empty. Today that compiles silently, and a user would then read the wrong cause of a failed transfer.

Since the code is already written in each text, I can compare it with the slot index and need no second list of expected values. A constexpr function with two static_asserts does this at compile time. A runtime check would cost something in each program that uses the texts, and would report the mistake later. Constant evaluation has to read the arrays, so both definitions become constexpr. The header declares them as extern const, so their type and external linkage are unchanged for other files.

The function compares the prefix "0x" and two lower-case hex digits, then requires a comma or the end of the string. That accepts an entry with a message as well as one that is only a code, such as "0xaa". The link table is checked over all kLinkResultSlots entries, starting at kLinkResultFirstCode. For the device table I check the listed slots 0x00 to 0x10, because the comment above it says that the slots beyond are empty.

With the present tables, slot 1 of the link table expects 0xa1 and finds "0xa1,Responses Error Device ID", so the build passes. With that line lost, the function finds '2' where it expects '1', returns false, and the static_assert stops the build. No table text changes, so existing expectations on ResultCodeText should hold as they are. The assertions are themselves the test of the ordering, and a separate runtime case would add little.

@@ -12,7 +12,7 @@
 
 // Slots beyond the listed ones are empty; 0x00 and 0x0A to 0x10 are kept as
 // the vendor wrote them although the panel never shows them.
-const char DeviceResultTexts[kDeviceResultSlots][kResultTextSlotSize] = {
+constexpr char DeviceResultTexts[kDeviceResultSlots][kResultTextSlotSize] = {
     "0x00,Successful",
     "0x01,Invalid Function Code",
     "0x02,Invalid ID Number",
@@ -33,7 +33,7 @@
 };
 
 // Codes without a message of their own show the code alone.
-const char LinkResultTexts[kLinkResultSlots][kResultTextSlotSize] = {
+constexpr char LinkResultTexts[kLinkResultSlots][kResultTextSlotSize] = {
     "0xa0,Responses Error Start Sign",
     "0xa1,Responses Error Device ID",
     "0xa2,Responses DataFrame Size Error",
@@ -66,6 +66,24 @@
 
 namespace {
 
+// True if each of the first count slots starts with its own code, as in "0xa4,..." or "0xaa".
+constexpr bool SlotsMatchCodes(const char (*slots)[kResultTextSlotSize], size_t count, size_t firstCode) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        const char *text = slots[i];
+        const size_t code = firstCode + i;
+        if (text[0] != '0' || text[1] != 'x') return false;
+        if (text[2] != kHexDigits[code >> 4] || text[3] != kHexDigits[code & 0xF]) return false;
+        if (text[4] != ',' && text[4] != '\0') return false;
+    }
+    return true;
+}
+
+// The device table lists the codes 0x00 to 0x10; the link table is full.
+static_assert(SlotsMatchCodes(DeviceResultTexts, 0x11, 0), "device text in the wrong slot");
+static_assert(SlotsMatchCodes(LinkResultTexts, kLinkResultSlots, kLinkResultFirstCode),
+              "link text in the wrong slot");
+
 // The 16-byte buffer holds the space, the two three-byte UTF-8 characters and the hex digits. The
 // numbers passed here stay below 0x60, so at most two digits follow: 0x5f gives " 代码5f".
 std::string WithSuffix(const char *slotText, unsigned number) {
